Drawing the contact sheet repeats work for every cell. Each frame of a strip recomputes a size that is the same for the whole strip, and each cell of a strip or of the four-bit digit row switches the renderer from picture drawing to caption drawing and back. The digit row also changes the tint twice per value. Please make these two paths do their shared set-up once per strip or row, so that the tool spends its time on drawing. The sheet must look as it does today: same positions, tints, captions and stacking of digit segments.

The inner loops of this tool are the loop over frames in `strip` and the loop over the sixteen values of the digit display. Both handle one cell completely before they start the next: reserve the cell, set the renderer up for pictures, draw, then call `caption`, which sets the renderer up for text. The next cell has to undo all of that, because every drawing shares one renderer.

In `strip` the present loop evaluates `w` and `h` from `frameWidth()`, `frameHeight()` and `zoom` for every frame, and works out `std::max(w, 44)` three times. An `Image` is cut into equal frames, so none of these values can differ between two frames of one strip. The handle offset is also the same for all of them. Only the cell position and the frame number really change.

The state changes follow the same pattern. With `font9` loaded, each frame costs four setter calls for the picture and five for its caption. The setters themselves are cheap, since they store a few members of `Renderer`. What they cause is that the raster renderer alternates between scaled, tinted frames and unscaled glyphs in another colour, so its painter probably has to be set up differently for nearly every cell. I expect a modest gain, not a dramatic one, because the number of images and texts drawn does not go down.

The digit row shows it most clearly. For each of the sixteen values the loop sets the scale to 0.5, sets white, draws frame 0, sets green, draws the segments, and then lets `caption` change everything again. That makes 32 tint changes for the pictures, although the row needs only two tints.

I therefore want to group the draws that share state. The cells of a strip or row are reserved first and their corners are kept in a list. Then all pictures are drawn under one set-up, and then all captions under another. The list is a member of `Sheet`, so its storage is reused from one strip to the next instead of being allocated each time.

Grouping changes the drawing order, so I have to be sure that no pixel depends on the old order. In a strip, a frame occupies `h` pixels from the top of its cell, and the caption starts at `cy + h + 2`. All cells of one strip have the same height, so a caption that is wider than its cell can run under a neighbouring frame but not over it. Captions still follow each other in the same order, so two that touch sideways stack as before. When a strip wraps, `newRow` moves down by the row height plus 10, and the row height should already include the caption line, so the next row starts below the captions.

For the digits, the order inside one cell matters, because the segments are blended over the background and may touch each other. The present loop draws frame 0 and then goes from `n = 6` down to 0. I keep that by making `n` the outer loop and the value the inner one. Value 1 has mask 3, so it gets frames 0, 2 and 1 in that order, both today and afterwards. Value 0 has mask 95 and gets 0, 7, 5, 4, 3, 2, 1 both ways. `Pics` describes the digit frames as 100 by 160 and centred, so at scale 0.5 each one fills its 50 by 80 cell and does not reach the next.

The cost changes as follows. For the sixteen digits, picture tint changes fall from 32 to 2, and scale changes for the pictures fall from 16 to 1. The caption set-up runs once instead of sixteen times. The draws themselves stay at 16 backgrounds plus one per set bit. A useful side effect is that each green frame is drawn for all the values that need it in one run: frame 7, for example, goes to twelve cells in a row from the same tinted copy.

Positions must stay exactly equal, including their rounding. Take a wire frame of 5 by 5 pixels at zoom 6 in a cell at (16, 100). Today `w` is 30, `ox` is 16 + 7 = 23, and the handle adds 2.5 * 6 = 15, so `drawImage` gets x = 38 and y = 115. The new expression adds the whole-number inset to the cell corner first and the handle offset last, in the same order of additions, and gives 38 and 115 again. The caption is centred on 16 + 22 = 38 with its top at 132 in both cases.

`caption` has to remain for the places that label a single cell, so I split it instead of replacing it. One part sets the caption state and answers whether `font9` exists, and the other part only centres and draws a text. `caption` calls both and behaves as before. The second part relies on state set by someone else, which breaks the rule written above `Sheet`, so that comment has to name the exception. The numbered labels are built in one string that is cut back to its stem, which is a small saving beside the grouping.

I considered measuring the stem of a label once and adding the width of the number. `ImageFont` does not promise that widths add up that way, and an error of one pixel would move a caption, so each full label is still measured. I also considered `drawImageParts`, but `RasterRenderer` does not override it, so it would issue the same calls one by one and add a list to fill.

The edge cases stay as they are. A missing strip still prints its heading with MISSING, a missing digit picture reserves no cells, and without `font9` the pictures appear uncaptioned. A strip without frames draws nothing. The check I would want is to render the sheet from the same data directory before and after and compare the two images pixel by pixel, once with the fonts present and once without them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/raster/RasterRenderer.h"
 #include "ui/render/Pics.h"
@@ -18,24 +19,34 @@
 
 // Lays pictures out left to right in rows with a 16-pixel margin. x and y are the top-left of the
 // next cell, and rowH is the tallest cell in the current row plus its caption line. Every helper
-// sets the renderer state it needs because all drawing shares one renderer.
+// sets the renderer state it needs because all drawing shares one renderer, except captionText,
+// which relies on beginCaptions so that a run of captions sets that state once.
 struct Sheet {
     RasterRenderer& r;
     const Pics& pics;
     int width;
     int x = 16, y = 16, rowH = 0;
-
-    // Centres the text on cx by subtracting half its measured width. It does nothing when font9
-    // failed to load. It resets transform, alpha and blend because the strip before it may have
-    // left a zoom or the Light blend set.
-    void caption(const std::string& s, double cx, double top) {
-        if (!pics.font9) return;
+    // Top-left corners of the cells last reserved by reserveCells.
+    std::vector<std::pair<int, int>> cells = {};
+
+    // Sets the renderer up for captions. Answers false when font9 failed to load; no caption is
+    // drawn then. It resets transform, alpha and blend because the strip before it may have left
+    // a zoom or the Light blend set.
+    bool beginCaptions() {
+        if (!pics.font9) return false;
         r.setImageFont(pics.font9.get());
         r.setTransform(0, 1, 1);
         r.setAlpha(1);
         r.setBlend(BlendMode::Alpha);
         r.setColor(70, 76, 88);
+        return true;
+    }
+    // Centres the text on cx by subtracting half its measured width.
+    void captionText(const std::string& s, double cx, double top) {
         r.drawText(s, static_cast<int>(cx - r.textWidth(s) / 2), top);
+    }
+    void caption(const std::string& s, double cx, double top) {
+        if (beginCaptions()) captionText(s, cx, top);
     }
     // Reserves a cell of w x h (plus the caption line) in the flowing layout.
     std::pair<int, int> cell(int w, int h) {
@@ -53,6 +64,23 @@
         y += rowH + 10;
         rowH = 0;
     }
+    // Reserves n cells of w x h at once and keeps their corners in `cells`.
+    void reserveCells(int n, int w, int h) {
+        cells.clear();
+        for (int k = 0; k < n; ++k) cells.push_back(cell(w, h));
+    }
+    // Captions the reserved cells (of w x h) "name 0", "name 1" and so on.
+    void captionCells(const std::string& name, int w, int h) {
+        if (!beginCaptions()) return;
+        std::string label = name + " ";
+        const size_t stem = label.size();
+        int k = 0;
+        for (const auto& [cx, cy] : cells) {
+            label.resize(stem);
+            label += std::to_string(k++);
+            captionText(label, cx + w / 2.0, cy + h + 2);
+        }
+    }
     // Starts a fresh row unless the cursor is already at the left margin. It advances 22 pixels
     // even without font14, so the layout does not shift when that font is missing.
     void heading(const std::string& s) {
@@ -75,20 +103,22 @@
         }
         // Each frame gets a cell at least 44 pixels wide so its caption fits, and the frame is
         // centred in it. For example, a 5-pixel frame at zoom 6 is 30 wide, sits in a 44 cell, and
-        // ox = cx + 7.
-        for (int f = 0; f < img->frameCount(); ++f) {
-            const int w = static_cast<int>(img->frameWidth() * zoom), h = static_cast<int>(img->frameHeight() * zoom);
-            const auto [cx, cy] = cell(std::max(w, 44), h);
-            const int ox = cx + (std::max(w, 44) - w) / 2;
-            r.setColor(cr, cg, cb);
-            r.setAlpha(1);
-            r.setBlend(blend);
-            r.setTransform(0, zoom, zoom);
-            // The handle offset is multiplied by zoom, the same factor the transform applies to
-            // the frame.
-            r.drawImage(img.get(), ox + img->handleX() * zoom, cy + img->handleY() * zoom, f);
-            caption(name + " " + std::to_string(f), cx + std::max(w, 44) / 2.0, cy + h + 2);
-        }
+        // inset = 7.
+        const int w = static_cast<int>(img->frameWidth() * zoom), h = static_cast<int>(img->frameHeight() * zoom);
+        const int cellW = std::max(w, 44), inset = (cellW - w) / 2;
+        // The handle offset is multiplied by zoom, the same factor the transform applies to the
+        // frame.
+        const double hx = img->handleX() * zoom, hy = img->handleY() * zoom;
+        reserveCells(img->frameCount(), cellW, h);
+        // All frames, then all captions, so each kind sets its state once. The captions lie below
+        // the frames, so the order does not show.
+        r.setColor(cr, cg, cb);
+        r.setAlpha(1);
+        r.setBlend(blend);
+        r.setTransform(0, zoom, zoom);
+        int f = 0;
+        for (const auto& [cx, cy] : cells) r.drawImage(img.get(), cx + inset + hx, cy + hy, f++);
+        captionCells(name, cellW, h);
     }
 };
 
@@ -153,16 +183,19 @@
     // The digits 0-9 and A-F as the four-bit display shows them.
     static const int masks[16] = {95, 3, 121, 115, 39, 118, 126, 71, 127, 119, 111, 62, 92, 59, 124, 108};
     // Frame 0 is drawn white as the background. Then each set bit n of the value's mask adds frame
-    // n + 1 in green.
-    for (int v = 0; v < 16 && pics->digital; ++v) {
-        const auto [cx, cy] = s.cell(50, 80);
+    // n + 1 in green. The row is drawn frame by frame across all values, so each tint is set once;
+    // within a cell the frames still stack from bit 6 down to bit 0.
+    if (pics->digital) {
+        s.reserveCells(16, 50, 80);
         r.setTransform(0, 0.5, 0.5);
         r.setColor(255, 255, 255);
-        r.drawImage(pics->digital.get(), cx + 25, cy + 40, 0);
+        for (const auto& [cx, cy] : s.cells) r.drawImage(pics->digital.get(), cx + 25, cy + 40, 0);
         r.setColor(100, 255, 100);
         for (int n = 6; n >= 0; --n)
-            if (masks[v] & (1 << n)) r.drawImage(pics->digital.get(), cx + 25, cy + 40, n + 1);
-        s.caption("value " + std::to_string(v), cx + 25, cy + 82);
+            for (int v = 0; v < 16; ++v)
+                if (masks[v] & (1 << n))
+                    r.drawImage(pics->digital.get(), s.cells[v].first + 25, s.cells[v].second + 40, n + 1);
+        s.captionCells("value", 50, 80);
     }
     s.heading("Device body and screen border (framed), with red and green ghosts");
     // The first three numbers are the tint; the fourth is alpha in percent, so 100 gives 1.0 and
